The ordered-word benchmarks are meant to show costs a player can feel, but the level switch and the frame with every tile in flight are timed without a renderer attached. Building the draw list is therefore never measured, and a slowdown there goes unnoticed.

I want both costs also timed with the draw list built in each frame, next to the existing figures, along with the size of the largest list so the numbers can be interpreted. The backend's own drawing stays out of it. The existing benchmarks must keep their names and keep timing what they time today, so that earlier results remain comparable.

The opening comment promises costs a player can feel, and two of those are a level switch and a frame with every tile in flight. Both benchmarks work through `level_runtime`, whose constructor only sets the scene list. It never gives the runtime a renderer. The runtime does its rendering step only when a renderer is attached, so `rt.frame(1.0 / 60)` runs the game logic here and skips the draw list completely.

A player always has a window, so the real frame includes the walk that turns the object tree into draw commands. That walk matters most in these two cases: a switch shows a level for the first time, and the flight benchmark has many tiles on screen. If the walk became twice as slow, both present figures would stay where they are.

The most direct way to cover this is to attach a renderer that takes the list and does nothing with it. I prefer that to calling `build_draw_list` in the timed loop after the frame, because the runtime then builds the list at its normal point in the frame and into its own storage. A separate call would measure the walk, but not the frame a window gets. The renderer passes the list's data pointer to `benchmark::DoNotOptimize`, as `BM_read_level_file` already does with its result, and records the largest command count it has seen. Laying out text and filling pixels belong to a backend, so they stay untimed, and the comment on the renderer says so.

I don't want to attach the renderer in the constructor of `level_runtime`. That would be shorter, but `BM_build_level_scene` and `BM_frame_with_every_tile_in_flight` would then time more work under the same names, and any comparison with older results would be misleading. Benchmark arguments have a similar drawback, since they add a suffix to the reported name. Drawing is therefore something a benchmark asks for through `draw_frames()`, and the two drawn variants get names of their own.

The loops themselves should not be duplicated, because a drawn figure is only useful beside the undrawn one if both do the same work. I move each loop into a helper that takes the state and an existing `level_runtime`. The old benchmark creates the runtime and calls the helper, while the drawn one calls `draw_frames()` in between. The difference between the two results is then roughly the price of the draw list. The `tiles_in_flight` counter is set in the shared flight helper, so both flight variants report it.

Take the first iteration of the switch benchmark, which opens level 1. Today `open(1)` loads scene index 0 and runs one frame, and no list is built. `BM_build_level_scene` still does exactly that. In `BM_build_and_draw_level_scene` the same call also reaches `render`, with the level as it stands after its starts. If that list held 40 commands and the one for level 2 held 55, `largest` would go from 0 to 40 and then to 55. A later list of 50 would leave it at 55.

The largest size is a better counter than the last one. The switch loop cycles through the levels, so the last list depends on the iteration count the library happens to pick, whereas the maximum settles once each level has been opened. In the flight benchmark the maximum also covers frames run while the level is being prepared, because the renderer is attached before the helper starts. The counter is therefore named `largest_draw_list` and does not claim to describe one particular timed frame.

Lifetime needs a little care, because the runtime is handed a plain pointer to the renderer. I make the renderer a member of `level_runtime` and declare it before `rt`, so it is destroyed after the runtime that points at it. Each benchmark call creates its own `level_runtime`, which means the count starts at 0 every time and an undrawn benchmark cannot inherit a renderer from a drawn one.

A benchmark has no assertions to extend, so the check is a run of the whole set. The two old names should still appear without the new counter, and the two drawn variants should report a `largest_draw_list` above zero. A zero there would mean that the renderer was never called or was only given empty lists. I would not set a time limit, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Ordered-word costs a player can feel: reading the level file, building a level on a switch,
-// and a frame in which every tile of the largest level is in flight at once.
+// and a frame in which every tile of the largest level is in flight at once. The switch and the
+// flight are timed twice: without drawing, and with the draw list a window needs built as well.
 #include <benchmark/benchmark.h>
 
 #include "core/assets.hpp"
+#include "engine/draw_list.hpp"
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
 #include "modes/ordered_word/level_controller.hpp"
@@ -20,18 +22,31 @@
 }
 BENCHMARK(BM_read_level_file)->Unit(benchmark::kMicrosecond);
 
+// Takes the place of a window: the runtime builds each frame's draw list for it, and it draws
+// nothing, so a backend's own work (laying out text, filling pixels) is not timed.
+struct list_renderer : engine::frame_renderer {
+    int largest = 0;  // commands in the largest list so far
+    void render(const engine::draw_list& list) override {
+        benchmark::DoNotOptimize(list.data());
+        if (int(list.size()) > largest) largest = int(list.size());
+    }
+};
+
 struct level_runtime {
     engine::log_capture quiet;  // no "ads" object here: its warnings are expected
+    list_renderer window;       // declared before the runtime, which may point at it
     engine::runtime rt;
     level_runtime() { rt.set_scene_list(scene_entries(1)); }
+    // From here on every frame builds its draw list too.
+    void draw_frames() { rt.set_renderer(&window); }
     void open(int level) {
         rt.load_scene_now(level - 1);
         rt.frame(1.0 / 60);  // the scene's starts: the deal
     }
 };
 
-void BM_build_level_scene(benchmark::State& state) {
-    level_runtime l;
+// Times opening the levels in turn, each with its first frame.
+void open_levels_in_turn(benchmark::State& state, level_runtime& l) {
     ordered_word_levels();  // read once per process, as in the game
     int level = 1;
     for (auto _ : state) {
@@ -39,7 +54,20 @@
         level = level % level_count + 1;
     }
 }
+
+void BM_build_level_scene(benchmark::State& state) {
+    level_runtime l;
+    open_levels_in_turn(state, l);
+}
 BENCHMARK(BM_build_level_scene)->Unit(benchmark::kMicrosecond);
+
+void BM_build_and_draw_level_scene(benchmark::State& state) {
+    level_runtime l;
+    l.draw_frames();
+    open_levels_in_turn(state, l);
+    state.counters["largest_draw_list"] = l.window.largest;
+}
+BENCHMARK(BM_build_and_draw_level_scene)->Unit(benchmark::kMicrosecond);
 
 // Level 20 with all six blocks shown and every one of its 27 tiles on its way to the board.
 int send_every_tile(engine::runtime& rt) {
@@ -55,8 +83,8 @@
     return flying;
 }
 
-void BM_frame_with_every_tile_in_flight(benchmark::State& state) {
-    level_runtime l;
+// Times frames of the largest level while all its tiles fly.
+void run_flight_frames(benchmark::State& state, level_runtime& l) {
     int flying = 0, frames = 0;
     for (auto _ : state) {
         if (frames == 0) {
@@ -71,6 +99,19 @@
     }
     state.counters["tiles_in_flight"] = flying;
 }
+
+void BM_frame_with_every_tile_in_flight(benchmark::State& state) {
+    level_runtime l;
+    run_flight_frames(state, l);
+}
 BENCHMARK(BM_frame_with_every_tile_in_flight)->Unit(benchmark::kMicrosecond);
 
+void BM_drawn_frame_with_every_tile_in_flight(benchmark::State& state) {
+    level_runtime l;
+    l.draw_frames();
+    run_flight_frames(state, l);
+    state.counters["largest_draw_list"] = l.window.largest;
+}
+BENCHMARK(BM_drawn_frame_with_every_tile_in_flight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
